The WebDAV lock-out test only drives an address out with five failures of one kind, so separate counts for log-ins and WebDAV would go unnoticed. Cover an address that mixes both kinds, and confirm that a lock-out caused by log-ins refuses the right password at the log-in too.

The test claims that refused WebDAV passwords and failed log-ins share one lock-out, but its present steps do not prove that the failures are counted together. From 127.0.0.5 all five failures are WebDAV checks, and from 127.0.0.6 all five are log-ins. A program with two separate counters, where either one reaching five blocks both entrances, would pass both steps. A guesser who alternates between the entrances would then get more tries than intended.

An address that fails twice at the log-in and three times on WebDAV closes this gap. With a common count the total is five, so the right password is refused afterwards. With separate counts of five, the values would be 2 and 3, the right password would be accepted, and the new expectations would fail. The present lines have no such mix. I use 127.0.0.7 so that failures from the test's other addresses cannot affect the total.

The log-ins come first because their answer text separates an ordinary refusal from a lock-out, so I can check that both are plain refusals. A WebDAV refusal is 403 in either case, so its status alone does not tell which one happened. That is also why the final state has to be checked at the log-in, where the answer must contain LOCKED. I do not assert that a right password still works after four mixed failures, because a success might probably affect the count and would blur what this case pins down.

The 127.0.0.5 step already checks the right password at both entrances, while the 127.0.0.6 step checks only WebDAV. The mixed case needs the same pair of checks, so I put them in one fixture helper and use it for all three addresses. The checks for 127.0.0.5 keep their order and expected values, and 127.0.0.6 gains the log-in check. Since the helper serves several addresses, its failure messages include the address. The owner's own address must still get 207 on WebDAV.

@@ -58,6 +58,15 @@
         std::vector<std::string> args = {"--interface", from, "-X", "PROPFIND"};
         if (!credentials.empty()) args.insert(args.end(), {"-H", basicAuthorization(credentials)});
         return server->curl("/Drive_root" + folder().path(), args, false).status;
+    }
+
+    /// Expects the owner's right password to be refused from `from`, on WebDAV and at the
+    /// log-in.
+    static void expectLockedOut(const std::string& from)
+    {
+        EXPECT_EQ(403, propfind(from, OWNER + ":" + PASSWORD)) << from;
+        const HttpReply refused = login(from, RIGHT);
+        EXPECT_NE(std::string::npos, refused.body.find(LOCKED)) << from << ": " << refused.body;
     }
 
     /// Whether the login cookies of `cookies` (a "Cookie" header value) prove the owner.
@@ -133,14 +142,20 @@
     for (const std::string& credentials :
          {wrong, wrong, std::string("someone:" + PASSWORD), std::string("no-colon"), wrong})
         EXPECT_EQ(403, propfind("127.0.0.5", credentials)) << credentials;
-    EXPECT_EQ(403, propfind("127.0.0.5", right));
-    const HttpReply refused = login("127.0.0.5", RIGHT);
-    EXPECT_NE(std::string::npos, refused.body.find(LOCKED)) << refused.body;
+    expectLockedOut("127.0.0.5");
     EXPECT_EQ(207, propfind("127.0.0.1", right));
 
     // Failed log-ins lock WebDAV out the same way.
     for (int i = 0; i < 5; ++i) login("127.0.0.6", WRONG);
-    EXPECT_EQ(403, propfind("127.0.0.6", right));
+    expectLockedOut("127.0.0.6");
+
+    // Both kinds add up: two failed log-ins and three refused WebDAV checks make five.
+    for (int i = 0; i < 2; ++i) {
+        const HttpReply failed = login("127.0.0.7", WRONG);
+        EXPECT_NE(std::string::npos, failed.body.find(REFUSED)) << failed.body;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(403, propfind("127.0.0.7", wrong));
+    expectLockedOut("127.0.0.7");
 }
 
 TEST_F(AuthEndToEnd, TheCookiesOfAnEndedSessionAreRefused)
